Make the weapon stance lookup in the character animation module safe to extend. Today the stance table is only correct if whoever edits it is careful. A stance listed twice, a row that does not start with its own stance, or a new stance letter that shares its number with another one compiles fine. The character then quietly searches in the wrong order or plays another weapon's sequences. The build should refuse such a table. The complete search order should also be settled in one place instead of being pieced together during each search. Existing characters must keep the sequences they get now.

The lookup starts from a base id and a stance. AvAnimStancedId multiplies the base by 23 and adds a number derived from the stance's letter, so each base owns 23 consecutive ids. AvAnimChoose walks the character's stances in order of preference and asks the set for each resulting id. AvAnimHasSequence makes a shorter search of the same kind.

All of this depends on properties of kStances that nothing verifies. The comment on LetterIndex says that 'j' and 'k' both give 9 and that a new stance letter must be checked against those in use. That is an instruction to a person. If somebody adds a stance with the letter 'j' while another stance uses 'k', both stances produce identical ids for every base, and each one finds the other's sequences without any sign of an error.

The order column has the same weakness. The comment says that the first entry is the stance itself, but no code insists on it. If a digit is repeated by mistake, the same id is looked up twice, and the stance that was pushed out falls back into the group searched last. An entry of 12 or more is worse, because AvAnimChoose writes tried[t] into an array of CHAR_STANCES elements and would write past its end.

The second problem is that the full order does not exist anywhere as data. The table lists eight stances, and AvAnimChoose derives the rest while it searches: it keeps a tried array, loops over the eight, and then loops over all twelve, skipping those already marked. That logic sits inside two more loops, over the primary and secondary ids and over the fallback attempts. Each loop carries a !found condition, and the result leaves through an out parameter of Try. The rule is simple, but the reader has to reconstruct it from five levels of nesting.

I want the compiler to do both jobs. LetterIndex is plain arithmetic on a char, so it can be constexpr as it stands. From it and kStances I can build a table with one record per stance, holding its letter number and an order of all twelve stances. The same constant evaluation can test the table's assumptions and stop the build with a readable message.

An alternative is to write out all twelve entries in each row by hand. That removes the second loop, but it adds 48 numbers to maintain and makes a repeated digit more likely. The eight listed stances are the actual decision, and the rising order of the others is a rule, so I keep the table as it is and let BuildStanceSearch apply the rule. A run-time ASSERT on first use is the other option, but it reports a mistake only when the program runs, although everything needed is known at build time.

There are two checks. StanceOrdersValid requires that each row begins with its own index, that each entry is below CHAR_STANCES and that no entry repeats. StanceLettersValid requires that each letter number is below 23 and belongs to one stance. A row forgotten after CHAR_STANCES grows is caught as well: its letter is zero, LetterIndex wraps to a huge number, and the range test fails. Its order of eight zeros also fails, because the first entry is not the row's own index.

The checks must stand before the table that is built from them. With a repeated entry BuildStanceSearch would collect more than twelve stances and write beyond the order array, which constant evaluation rejects with an obscure error. With the static_assert in front, the first message names the actual mistake.

The search itself then becomes two small functions. FindInStances tries the first count stances of a search order and returns the entry or null. FindForRow goes through the primary and secondary ids, skips values from N4 upwards, takes the fallback attempts in order and returns at the first hit. The own column keeps its meaning: on attempt 0 it limits the count to 1, which is the character's own stance, and otherwise the count is CHAR_STANCES. Returning early replaces all the !found conditions.

Take stance 2, 'w', whose listed order is 2, 1, 9, 5, 0, 3, 4, 7, and a model that has the wanted base only in stance 6. The present code misses eight times, then runs t from 0, skips the marked stances 0 to 5 and finds the entry at t = 6, on the ninth lookup. The new order for that stance is 2, 1, 9, 5, 0, 3, 4, 7, 6, 8, 10, 11, so the ninth lookup is again stance 6 and returns the same entry.

The ids themselves do not move either. For base 1 and stance 2, LetterIndex('w') is 20, so the present expression gives 23 + 20 - 0x20000000, which wraps to 0xE000002B. The new expression reads the 20 from the built record and gives 0xE000002B too. This matters because the agent view's own tests build their sequences through AvAnimStancedId.

AvAnimHasSequence currently tries the stance, the two after it in its row, and stance 0. The attack code asks it whether a weapon has a certain sequence, so it must not start searching all twelve stances. I give FindInStances a count of 3 there and follow it with one lookup in stance 0. For 'w' that is 2, 1, 9, 0 as today, and a sequence present only in stance 5 is still reported as missing. The first entry of the order equals the stance itself, which used to be an assumption and is now checked. On a miss, index is still left alone.

FindInStances indexes the built table directly and so relies on a stance below CHAR_STANCES. AvAnimHasSequence reduces the stance just before the search, and AvAnimChoose already reduces it before it reads the choice cache, so the requirement is met in both. The choice cache is also unaffected: kChoiceNone is still stored before the search, and a hit still overwrites it with the entry's position plus 1.

A test should pin the results rather than the table. One useful case gives a set a single sequence in stance 6 and asks for it as stance 2, expecting a hit from AvAnimChoose and a miss from AvAnimHasSequence. Another puts the sequence in stances 6 and 7 and expects stance 7 to win for stance 2. A row with own set needs a case where a sequence fallback in the character's stance wins over the primary sequence in a foreign stance. The table checks need no test of their own, since a bad table does not compile.

@@ -6,6 +6,7 @@
 // and the per (stance, animation) choice. Also the movement and idle choice,
 // the idle timer, the combat stance, hit reactions and timed animations.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -137,7 +138,7 @@
 struct Stance {
   char letter;
   // The first entry is the stance itself; AvAnimHasSequence uses the two after it as its nearest
-  // substitutes.
+  // substitutes. No stance may be listed twice. StanceOrdersValid checks both at compile time.
   uint8_t order[8];
 };
 // Stance 2 ('w') is searched in the order 2, 1, 9, 5, 0, 3, 4, 7, and then the stances not listed,
@@ -171,8 +172,8 @@
 
 // Gives the stance letters distinct numbers below 23, the factor in AvAnimStancedId: 'a' is 0, 'u'
 // is 20 - 1 = 19, 'w' is 22 - 2 = 20 and 'y' is 22. Other letters can share a number, as 'j' and
-// 'k' share 9, so a new stance letter must be checked against those in use.
-uint32_t LetterIndex(char c) {
+// 'k' share 9; StanceLettersValid refuses a table in which two stances do.
+constexpr uint32_t LetterIndex(char c) {
   uint32_t i = uint32_t(c - 'a');
   if (c >= 'k') --i;
   if (c >= 'v') --i;
@@ -181,6 +182,63 @@
   if (c == 'v') i -= 4;
   return i;
 }
+
+// Ids per base id: one for each number LetterIndex may give to a stance.
+constexpr uint32_t kStanceLetters = 23;
+// The stances AvAnimHasSequence takes from the search order: the own one and two substitutes.
+constexpr unsigned kNearStances = 3;
+
+// Each row starts with its own stance and lists existing stances, none of them twice.
+constexpr bool StanceOrdersValid() {
+  for (uint32_t s = 0; s < CHAR_STANCES; ++s) {
+    if (kStances[s].order[0] != s) return false;
+    bool listed[CHAR_STANCES] = {};
+    for (uint8_t t : kStances[s].order) {
+      if (t >= CHAR_STANCES || listed[t]) return false;
+      listed[t] = true;
+    }
+  }
+  return true;
+}
+
+// Two stances with the same number would share all their sequence ids.
+constexpr bool StanceLettersValid() {
+  bool used[kStanceLetters] = {};
+  for (const Stance& s : kStances) {
+    const uint32_t i = LetterIndex(s.letter);
+    if (i >= kStanceLetters || used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// These stand before kStanceSearch, so that a bad table is reported by its own message first.
+static_assert(StanceOrdersValid(), "a stance order lacks its own stance in front or repeats one");
+static_assert(StanceLettersValid(), "two stance letters share a number or one is out of range");
+
+// What a search needs to know of a stance, worked out from kStances.
+struct StanceSearch {
+  uint32_t letter;  // LetterIndex of the stance's letter
+  // Every stance once: those listed in kStances, then the others in rising order.
+  uint8_t order[CHAR_STANCES];
+};
+
+constexpr std::array<StanceSearch, CHAR_STANCES> BuildStanceSearch() {
+  std::array<StanceSearch, CHAR_STANCES> out = {};
+  for (uint32_t s = 0; s < CHAR_STANCES; ++s) {
+    out[s].letter = LetterIndex(kStances[s].letter);
+    bool listed[CHAR_STANCES] = {};
+    unsigned count = 0;
+    for (uint8_t t : kStances[s].order) {
+      listed[t] = true;
+      out[s].order[count++] = t;
+    }
+    for (uint32_t t = 0; t < CHAR_STANCES; ++t)
+      if (!listed[t]) out[s].order[count++] = uint8_t(t);
+  }
+  return out;
+}
+constexpr std::array<StanceSearch, CHAR_STANCES> kStanceSearch = BuildStanceSearch();
 
 }  // namespace
 
@@ -320,11 +378,35 @@
   }
 }
 
-// Leaves out untouched on a miss, so the caller's result stays null until something is found.
-bool Try(const CCharAnimSet* set, uint32_t base, uint32_t stance, const CCharAnimSet::Entry** out) {
-  const CCharAnimSet::Entry* e = set->Find(AvAnimStancedId(base, stance));
-  if (e) *out = e;
-  return e != nullptr;
+// The base id's entry in the first count stances of the stance's search order, null without one.
+// The stance must be below CHAR_STANCES.
+const CCharAnimSet::Entry* FindInStances(const CCharAnimSet* set, uint32_t base, uint32_t stance,
+                                         unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    const uint32_t id = AvAnimStancedId(base, kStanceSearch[stance].order[k]);
+    if (const CCharAnimSet::Entry* e = set->Find(id)) return e;
+  }
+  return nullptr;
+}
+
+// The entry that serves an animation row in a stance, null when the model has nothing for it.
+const CCharAnimSet::Entry* FindForRow(const CCharAnimSet* set, const AnimRow& row,
+                                      uint32_t stance) {
+  for (uint32_t id : {row.primary, row.secondary}) {
+    // Rows with a caller-supplied sequence, such as 12 or 59, find nothing here; their callers
+    // go straight to PlayAnimationSequence.
+    if (id >= N4) continue;  // none or caller-supplied
+    for (uint32_t attempt = 0; attempt <= SEQ_FALLBACKS; ++attempt) {
+      const uint32_t base = AvSeqGetFallback(id, attempt);
+      if (base == SEQ_NONE) continue;
+      // With the own column set, the first attempt looks at the character's stance alone, so a
+      // sequence fallback is preferred to the same sequence in a foreign stance. Otherwise all
+      // stances are tried, since any version of the sequence is better than none.
+      const unsigned count = attempt == 0 && row.own ? 1 : CHAR_STANCES;
+      if (const CCharAnimSet::Entry* e = FindInStances(set, base, stance, count)) return e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -335,7 +417,7 @@
 // + 22 for 'y', before the constant is taken off, and b + 1 starts at 23b + 23. The arithmetic is
 // meant to wrap at 32 bits.
 uint32_t AvAnimStancedId(uint32_t base, uint32_t stance) {
-  return base * 23u + LetterIndex(kStances[stance % CHAR_STANCES].letter) - 0x20000000u;
+  return base * kStanceLetters + kStanceSearch[stance % CHAR_STANCES].letter - 0x20000000u;
 }
 
 // Finds the set by the model's file name or builds it, and hands the caller one reference. The
@@ -387,31 +469,7 @@
   if (!cached) {
     // Entered before the search, so that a failure is remembered too and not searched for again.
     cached = kChoiceNone;
-    const AnimRow& row = kAnimations[animation];
-    const CCharAnimSet::Entry* found = nullptr;
-    for (uint32_t id : {row.primary, row.secondary}) {
-      // Rows with a caller-supplied sequence, such as 12 or 59, find nothing here; their callers
-      // go straight to PlayAnimationSequence.
-      if (found || id >= N4) continue;  // none or caller-supplied
-      for (uint32_t attempt = 0; attempt <= SEQ_FALLBACKS && !found; ++attempt) {
-        const uint32_t base = AvSeqGetFallback(id, attempt);
-        if (base == SEQ_NONE) continue;
-        // With the own column set, the first attempt looks at the character's stance alone, so a
-        // sequence fallback is preferred to the same sequence in a foreign stance.
-        const unsigned allowed = attempt == 0 && row.own ? 1 : 8;
-        bool tried[CHAR_STANCES] = {};
-        for (unsigned k = 0; k < allowed && !found; ++k) {
-          const uint32_t t = kStances[stance].order[k];
-          tried[t] = true;
-          Try(set, base, t, &found);
-        }
-        // After the eight preferred stances the remaining ones are tried too, since any version of
-        // the sequence is better than none.
-        if (allowed > 1)
-          for (uint32_t t = 0; t < CHAR_STANCES && !found; ++t)
-            if (!tried[t]) Try(set, base, t, &found);
-      }
-    }
+    const CCharAnimSet::Entry* found = FindForRow(set, kAnimations[animation], stance);
     if (found) cached = uint16_t(found - set->entries.Data() + 1);
   }
   if (cached == kChoiceNone) return false;
@@ -428,13 +486,12 @@
 bool AvAnimHasSequence(CCharAnimSet* set, uint32_t stance, uint32_t base, int32_t* index) {
   if (!set) return false;
   stance %= CHAR_STANCES;
-  const uint32_t order[4] = {stance, kStances[stance].order[1], kStances[stance].order[2], 0};
-  for (uint32_t t : order)
-    if (const CCharAnimSet::Entry* e = set->Find(AvAnimStancedId(base, t))) {
-      *index = int32_t(e->first);
-      return true;
-    }
-  return false;
+  const CCharAnimSet::Entry* e = FindInStances(set, base, stance, kNearStances);
+  // Stance 0 is the last resort, wherever it stands in the search order.
+  if (!e) e = set->Find(AvAnimStancedId(base, 0));
+  if (!e) return false;
+  *index = int32_t(e->first);
+  return true;
 }
 
 bool AvAnimHasLinkPoint(const CCharAnimSet* set, uint32_t id) {
